The plane natives repeat themselves where they take a point. PointOnSide, ZatPoint, ZatPointDist and PointToDist each spell out the cells of its coordinates, and ZatPointDist also writes out the plane formula that secplane_t already has in ZatPoint. The comment on PointToDist is wrong as well: it promises the signed distance that PointOnSide measures, but the native returns a different number. Please have the point's cell layout and the height formula stated once, and make that comment true. Scripts must get exactly the same results as today from all four natives.

Four natives take a point from the script, and each one decodes it by hand. ZatPoint and ZatPointDist read x from cell 1 and y from cell 2, while PointToDist and PointOnSide also read z from cell 3. The layout is the same convention each time, but it exists only as literal indices repeated in four bodies. A wrong index in one of them would still compile and would silently feed the wrong coordinate into the plane equation.

ZatPointDist has a second kind of repetition. It computes (dist + self->normal.X * x + self->normal.Y * y) * self->negiC, which is what secplane_t::ZatPoint computes, except that dist takes the place of D. The comment there already says that dist stands in for the stored D. The code can therefore say the same thing directly, instead of keeping its own copy of the formula.

For the coordinates I add two small helpers beside SecplaneSelf. SecplaneXY reads cells 1 and 2 into a DVector2, and SecplaneXYZ builds on it and adds cell 3 as z. I prefer two helpers to one that always reads three cells, because ZatPoint has no third argument. VMArgument falls back to the defaults for a cell that is not passed, and it asserts that a default exists, so reading a z that the native never declared would be a real fault and not just wasted work.

ZatPointDist needs care because it does have a cell 3, but that cell holds a plane distance and not a z. Using SecplaneXYZ there would produce the right number under a misleading name. It therefore uses SecplaneXY and reads cell 3 itself, and I note this in the comment above the three-coordinate helper so that nobody merges them later.

For the formula, ZatPointDist takes a copy of the plane, puts the given distance into the copy's D and calls ZatPoint on the copy. Writing to the plane behind the self pointer would be wrong, since that is the map's own plane and the native only answers a question. The copy is a handful of doubles, so its cost is negligible here. Adding an overload to secplane_t would also work, but it would widen a shared struct for the sake of one native.

The result stays identical to the last bit, not just approximately equal. ZatPoint adds D, then the x term, then the y term, and multiplies by negiC, which is the same order as the expression it replaces. Take a plane with normal (0.6, 0, 0.8), D of -80 and negiC of -1.25, and ask for the height at x 100, y 50 with dist -160. The present expression gives (-160 + 60 + 0) * -1.25, which is 125. The copy with D set to -160 gives the same 125, and the script's plane still has D of -80 afterwards.

PointToDist hides a trap. secplane_t has two functions of that name. The one taking a DVector3 returns the signed distance with D included, whereas the one taking three doubles returns the negated dot product of normal and point, which is the D of the parallel plane through that point. PointOnSide calls the first and the PointToDist native calls the second, so the comment claiming that they give the same distance is false.

The difference is easy to see with a flat floor at height 64, that is normal (0, 0, 1) and D of -64, and the point (0, 0, 100). PointOnSide works with a distance of 36 and returns 1, while the PointToDist native returns -100. Once the point is held in a vector, passing it straight to PointToDist looks like a natural shortening, but it would select the other overload and return 36. I therefore pass pos.X, pos.Y and pos.Z separately, which keeps -100, and I correct the comment so that it explains why.

The error behaviour also holds. Each of the four natives still calls SecplaneSelf before it touches another argument, so a null plane aborts the script with the same message about self. In ZatPointDist I also keep reading the point before the distance. The number of results and their type are unchanged, because the values still go back through MapNativeReturnFloat and MapNativeReturnInt.

A test should pin the two cases that a later cleanup is most likely to break. One is the PointToDist native on a plane with a non-zero D, where the expected value must leave D out. The other is ZatPointDist on a sloped plane with a distance unlike the stored D, checking both the returned height and that the plane's D is unchanged after the call. A point with three different coordinates is best for PointOnSide and PointToDist, since it would expose swapped cells in the shared helpers.

@@ -11,6 +11,23 @@
 	return MapNativeSelf<secplane_t>(params, defaults, numparams);
 }
 
+// The natives that take a point have its x in cell 1 and its y in cell 2.
+DVector2 SecplaneXY(VMValue *params, TArray<VMValue> &defaults, int numparams)
+{
+	DVector2 pos;
+	pos.X = VMReadFloat(params, defaults, numparams, 1);
+	pos.Y = VMReadFloat(params, defaults, numparams, 2);
+	return pos;
+}
+
+// A point in space has its z in cell 3 as well. ZatPointDist has a plane distance in that cell, so
+// it takes only x and y from the helper above.
+DVector3 SecplaneXYZ(VMValue *params, TArray<VMValue> &defaults, int numparams)
+{
+	const DVector2 pos = SecplaneXY(params, defaults, numparams);
+	return DVector3(pos.X, pos.Y, VMReadFloat(params, defaults, numparams, 3));
+}
+
 // Returns whether the plane is sloped, as an int.
 int Secplane_isSlope(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets)
 {
@@ -21,8 +38,7 @@
 int Secplane_PointOnSide(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets)
 {
 	const secplane_t *self = SecplaneSelf(params, defaults, numparams);
-	const DVector3 pos(VMReadFloat(params, defaults, numparams, 1), VMReadFloat(params, defaults, numparams, 2),
-	    VMReadFloat(params, defaults, numparams, 3));
+	const DVector3 pos = SecplaneXYZ(params, defaults, numparams);
 	// The sign of the distance picks the side. A distance of 0.00001, below 1/65536, gives 0;
 	// 0.001 gives 1; and -0.5 gives -1.
 	const double dist = self->PointToDist(pos);
@@ -33,21 +49,19 @@
 int Secplane_ZatPoint(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets)
 {
 	const secplane_t *self = SecplaneSelf(params, defaults, numparams);
-	const double x = VMReadFloat(params, defaults, numparams, 1);
-	const double y = VMReadFloat(params, defaults, numparams, 2);
-	return MapNativeReturnFloat(rets, numrets, self->ZatPoint(x, y));
+	const DVector2 pos = SecplaneXY(params, defaults, numparams);
+	return MapNativeReturnFloat(rets, numrets, self->ZatPoint(pos.X, pos.Y));
 }
 
 int Secplane_ZatPointDist(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets)
 {
-	const secplane_t *self = SecplaneSelf(params, defaults, numparams);
-	const double x = VMReadFloat(params, defaults, numparams, 1);
-	const double y = VMReadFloat(params, defaults, numparams, 2);
-	const double dist = VMReadFloat(params, defaults, numparams, 3);
-	// Solves the plane for z at (x, y) with dist standing in for the stored D: dist plus the
-	// normal's x and y terms, times negiC. With normal.X and normal.Y of 0, the result is just
-	// dist times negiC.
-	return MapNativeReturnFloat(rets, numrets, (dist + self->normal.X * x + self->normal.Y * y) * self->negiC);
+	// Solves the plane for z at the point with the distance in cell 3 standing in for the stored D.
+	// It goes into a copy, so the script's plane is left as it is. With normal.X and normal.Y of 0,
+	// the result is just that distance times negiC.
+	secplane_t plane = *SecplaneSelf(params, defaults, numparams);
+	const DVector2 pos = SecplaneXY(params, defaults, numparams);
+	plane.D = VMReadFloat(params, defaults, numparams, 3);
+	return MapNativeReturnFloat(rets, numrets, plane.ZatPoint(pos.X, pos.Y));
 }
 
 int Secplane_isEqual(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets)
@@ -89,14 +103,14 @@
 	return MapNativeReturnFloat(rets, numrets, self->HeightDiff(oldd, newd));
 }
 
-// The same signed distance that PointOnSide measures against its 1/65536 band.
+// The D of the parallel plane through the point, not the signed distance that PointOnSide measures.
+// The coordinates are passed one by one because the overload taking a vector gives that distance
+// instead.
 int Secplane_PointToDist(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets)
 {
 	const secplane_t *self = SecplaneSelf(params, defaults, numparams);
-	const double x = VMReadFloat(params, defaults, numparams, 1);
-	const double y = VMReadFloat(params, defaults, numparams, 2);
-	const double z = VMReadFloat(params, defaults, numparams, 3);
-	return MapNativeReturnFloat(rets, numrets, self->PointToDist(x, y, z));
+	const DVector3 pos = SecplaneXYZ(params, defaults, numparams);
+	return MapNativeReturnFloat(rets, numrets, self->PointToDist(pos.X, pos.Y, pos.Z));
 }
 
 // One pointer slot per native, each named in its descriptor below.
